The audio test server tests still connect to the audio services with a reason pointer and a timeout, but connecting now takes only the timeout and returns a result, so the file no longer builds. Please bring it up to date. The tests should also cover more of what a libpulse client sees on both servers. The first output should run at 48000 Hz, the LADSPA high-pass sink should be offered as an output, and an additional 44100 Hz null sink should appear with its own rate and its monitor. Other audio tests depend on these devices being right.

The immediate problem is the connection in OffersTheTestDevicesThroughLibpulse. It calls CPulseAudioServices::Connect(&why, 10000) and stores the return value in a std::unique_ptr. In the program as it stands, Connect takes a single int timeoutMs and returns Result<std::unique_ptr<CPulseAudioServices>>, whose message carries the reason for a failure. Two arguments do not match that signature, so this file cannot compile, and none of its cases can run for either server.

The second weakness is how little is checked from a client's side. The device case is the one that goes through the services; the high-pass case reads only the text of pactl list sinks. That text shows that the server knows a sink with the description, but the application never reads pactl output. It lists outputs through CPulseAudioServices, so that is the view worth testing as well.

The test servers can also make an additional null sink at a chosen rate, with AddNullSink, and its monitor is meant to be one more input. This is a distinct promise of the server, because the rate has to survive the module arguments of both PulseAudio and PipeWire. A test that relies on a 44100 Hz device would mislead if the sink quietly ran at 48000 Hz, so the servers' own tests should pin it down.

I could repair the call in place and repeat the same lines wherever a case needs a client. Three cases now need one, so I put the connection into the fixture as ConnectServices. It asserts services.Ok() and, on failure, prints services.Message() followed by the server's log, so the diagnosis stays as rich as it is now. The timeout stays at 10000 ms, since a server that has only just started on a loaded machine deserves a generous bound.

ConnectServices is separate from StartServer on purpose. The cases about suspending do not need a client, and they are clearer without an extra connection. Because an ASSERT inside a helper returns only from that helper, each caller checks HasFatalFailure() afterwards, in the same way that it already does after StartServer. The skip check stays with StartServer, because a missing program is discovered there.

The connected services become a fixture member, m_services, declared after m_server. Members are destroyed in reverse order, so the client goes away before the server object does. With the opposite order, the server would probably be torn down under a live connection, which would add needless failure handling to the end of every such case.

Looking up an added sink needs some care. The load of a module may succeed slightly before a client's listing contains the new sink, and PipeWire in particular involves several processes. A single listing could therefore be flaky. WaitForOutput polls every 50 ms until the description appears or the timeout passes, and returns the output number, or -1 if it never appears. The callers allow 5000 ms, and a sink that is already there is found on the first pass without any sleep.

The number that WaitForOutput returns is then used to ask for the rate, so it must match the services' idea of the device order. I ask for OutputDeviceCount() first and then for the descriptions, and accept an answer only when both have the same size. If a sink appears between the two calls, the sizes differ and the next pass tries again. I do not assume that the new sink comes last, because its place depends on the order the server reports, and that may differ between the two servers.

Consider the new sink described as "Quorvel Third Null Output" and loaded with a rate of 44100. The present file has no case for it, so a server that ignored the rate would go unnoticed. In the new case, WaitForOutput yields some number id of at least 0, OutputDeviceCount() must be 3, and OutputDeviceRate(id) must be 44100. If the rate argument were lost and the sink ran at 48000 Hz, the last comparison would fail with both numbers printed.

The same case checks the capture side. The inputs must contain "Monitor of Quorvel Third Null Output" exactly once, using the prefix that the device case already expects for the monitors of the two standard sinks. I count occurrences instead of comparing the whole list, because the complete order of the standard inputs is already fixed by the other case and the position of an added monitor is not the subject here.

For the high-pass sink, the description "Quorvel High Pass" is currently searched for in the pactl text, and that check stays. After it, the case connects and expects WaitForOutput("Quorvel High Pass", 5000) to be at least 0. This comparison is for equality with a whole description, so it is stricter than a substring search: a sink called "Quorvel High Pass 2" would satisfy the present check but not the new one. I do not check a rate there, because the filter's rate is not something the case sets.

In the device case, the exact comparisons of inputs and outputs remain, and the count of 2 remains too. I add that output 0 runs at 48000 Hz, which is the documented rate of the default null output and a useful contrast to the 44100 Hz sink. The comment at the top of the file also needs to mention the further sinks. The remaining uncertainty is whether both servers report the rate of a sink that has never played; the documented meaning of OutputDeviceRate says that they should, and running the suite against both servers has to confirm it.

@@ -1,11 +1,16 @@
 // The private test servers themselves, PulseAudio and PipeWire alike: they start with the
-// devices the audio tests expect, honour the suspend setting, take a LADSPA high-pass sink and
-// leave no process behind.
+// devices the audio tests expect, honour the suspend setting, take further sinks that libpulse
+// clients see (a LADSPA high-pass, a null sink at a rate of its own) and leave no process
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/pulse/pulse_audio_services.h"
@@ -28,18 +33,46 @@
     }
   }
 
+  // Connects the audio services to the started server.
+  void ConnectServices() {
+    // A generous bound: the server has only just started, and the machine may be loaded.
+    Result<std::unique_ptr<CPulseAudioServices>> services = CPulseAudioServices::Connect(10000);
+    ASSERT_TRUE(services.Ok()) << services.Message() << "\n" << m_server->Log();
+    m_services = std::move(*services);
+  }
+
+  // Waits up to `timeoutMs` until the connected services offer an output described as
+  // `description`; its device number, or -1 when it does not appear.
+  int WaitForOutput(const std::string& description, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      // A sink that appears between the two calls makes them disagree: look again then.
+      const int count = m_services->OutputDeviceCount();
+      std::vector<std::string> outputs;
+      if (m_services->ListOutputDescriptions(&outputs) &&
+          count == static_cast<int>(outputs.size())) {
+        const auto found = std::find(outputs.begin(), outputs.end(), description);
+        if (found != outputs.end()) return static_cast<int>(found - outputs.begin());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+  }
+
   std::unique_ptr<CAudioTestServer> m_server = MakeAudioTestServer(GetParam());
+  // Declared after the server, so that the connection ends first.
+  std::unique_ptr<CPulseAudioServices> m_services;
 };
 
 TEST_P(AudioTestServerTest, OffersTheTestDevicesThroughLibpulse) {
   StartServer();
   if (IsSkipped() || HasFatalFailure()) return;
-  std::string why;
-  std::unique_ptr<CPulseAudioServices> services = CPulseAudioServices::Connect(&why, 10000);
-  ASSERT_NE(services, nullptr) << why << "\n" << m_server->Log();
+  ConnectServices();
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> inputs;
-  ASSERT_EQ(services->ListCaptureEndpoints(&inputs), 0);
+  ASSERT_EQ(m_services->ListCaptureEndpoints(&inputs), 0);
   const std::vector<std::string> expectedInputs = {
       CAudioTestServer::kMicrophoneDescription,
       std::string("Monitor of ") + CAudioTestServer::kNullSinkDescription,
@@ -47,11 +80,12 @@
   EXPECT_EQ(inputs, expectedInputs);
 
   std::vector<std::string> outputs;
-  ASSERT_EQ(services->OutputDeviceCount(), 2);
-  ASSERT_TRUE(services->ListOutputDescriptions(&outputs));
+  ASSERT_EQ(m_services->OutputDeviceCount(), 2);
+  ASSERT_TRUE(m_services->ListOutputDescriptions(&outputs));
   const std::vector<std::string> expectedOutputs = {CAudioTestServer::kNullSinkDescription,
                                                     CAudioTestServer::kSecondSinkDescription};
   EXPECT_EQ(outputs, expectedOutputs);
+  EXPECT_EQ(m_services->OutputDeviceRate(0), 48000u);
   EXPECT_NE(m_server->Pactl("info").find("Default Sink: quorvel_null"), std::string::npos);
 }
 
@@ -85,6 +119,29 @@
   ASSERT_TRUE(m_server->AddHighPassSink("quorvel_hpf", "Quorvel High Pass", 200.0, &why)) << why;
   const std::string sinks = m_server->Pactl("list sinks");
   EXPECT_NE(sinks.find("Description: Quorvel High Pass"), std::string::npos) << sinks;
+  ConnectServices();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(WaitForOutput("Quorvel High Pass", 5000), 0) << m_server->Log();
+}
+
+TEST_P(AudioTestServerTest, TakesAnotherNullSinkAtItsOwnRate) {
+  StartServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string description = "Quorvel Third Null Output";
+  std::string why;
+  ASSERT_TRUE(m_server->AddNullSink("quorvel_third", description, 44100, &why)) << why;
+  ConnectServices();
+  if (HasFatalFailure()) return;
+
+  const int id = WaitForOutput(description, 5000);
+  ASSERT_GE(id, 0) << m_server->Log();
+  EXPECT_EQ(m_services->OutputDeviceCount(), 3);
+  EXPECT_EQ(m_services->OutputDeviceRate(id), 44100u);
+
+  // Its monitor is one more input.
+  std::vector<std::string> inputs;
+  ASSERT_EQ(m_services->ListCaptureEndpoints(&inputs), 0);
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "Monitor of " + description), 1);
 }
 
 TEST_P(AudioTestServerTest, StopLeavesNoProcessBehind) {
